When the PNG check benchmark skips a row, it says "the picture is not read" whether our check refused the picture or FreeImage failed to decode it. The skip should say which side failed, and FreeImage's own error messages should reach stderr, so that a skipped row can be diagnosed.

Before it measures anything, `check_over_decode` calls `check_once` and `decode_once` on the generated file and skips the row if either returns false. Both failures give the same text, "the picture is not read". Because the two calls are joined with `||`, a refusal by the check also means that the decode is never tried. That loses the most useful fact: a check that refuses a file FreeImage decodes is a fault in our reader, while a file that neither side reads points at the picture itself. `main` also only calls `FreeImage_Initialise` and installs no message function, so any reason FreeImage has for a failure is dropped.

I run both sides first, keep the results in `checked` and `decoded`, and choose the skip text from the pair. For a file that the check refuses and FreeImage decodes, the present lines report "the picture is not read", and the new ones report "the check refuses a picture that FreeImage decodes". For a file that passes the check but does not decode, the text becomes "FreeImage does not decode the picture". If both sides fail, it says that neither reads it. When both succeed, each side still runs once, in the same order, before `bench::compare`, so the measurement starts from the same state.

For FreeImage's own reasons I register a function through `FreeImage_SetOutputMessage`, right after initialisation. It prints to stderr, because benchmark results normally go to stdout and a script may parse them there. `FreeImage_GetFormatFromFIF` can return null for an unknown format, so the function has a fallback name. I prefer this to putting the message into the skip text, which would need global state to carry it from the callback to the row.

The callback could in principle fire inside the timed loop. A file that fails to decode is skipped before the loop, though, so printing there would probably need a warning on a file that still decodes. A check by hand is enough here: cut a generated file short, confirm that the row reports that neither side reads it, and confirm that intact pictures still produce their counters.

@@ -131,8 +131,14 @@
 // The check against FreeImage's decode; counters in nanoseconds per call.
 void check_over_decode(benchmark::State &state, Kind kind) {
   const std::vector<uint8_t> &file = png(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kind);
-  if (!check_once(file) || !decode_once(file)) {
-    state.SkipWithError("the picture is not read");
+  // Both sides run even when the first fails: which of them fails tells a
+  // fault of the check from a bad picture.
+  const bool checked = check_once(file);
+  const bool decoded = decode_once(file);
+  if (!checked || !decoded) {
+    state.SkipWithError(checked   ? "FreeImage does not decode the picture"
+                        : decoded ? "the check refuses a picture that FreeImage decodes"
+                                  : "neither the check nor FreeImage reads the picture");
     return;
   }
   bench::compare(
@@ -157,11 +163,18 @@
     ->Args({2048, 32})
     ->Unit(benchmark::kMillisecond);
 
+// FreeImage's own messages, on stderr to keep them out of the results.
+void print_message(FREE_IMAGE_FORMAT format, const char *message) {
+  const char *name = FreeImage_GetFormatFromFIF(format);
+  std::fprintf(stderr, "FreeImage (%s): %s\n", name ? name : "unknown format", message);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   FreeImage_Initialise(FALSE);
+  FreeImage_SetOutputMessage(print_message);
   benchmark::RunSpecifiedBenchmarks();
   FreeImage_DeInitialise();
   benchmark::Shutdown();
